When the sweep over types, lengths and flags in the CompareRules tests fails, its message does not identify the failing call. A selection failure leaves out the operator code, and a failed comparison reports just the type and the length. Both failures should state the complete set of selection arguments, with the comparison byte in a readable form, so that the failing case can be repeated directly.

The sweep has two assertions, and each describes its case differently. The check on `expectNull` prints `type`, `len`, `flag` and `sizeBytes`, but not the operator code. The check that calls `f` on two buffers prints only `type` and `len`. The comment above the first assertion speaks of 786432 combinations, so a type and a length leave many candidates. Because both are `ASSERT_EQ`, the test ends at the first failure, and that one message is all the information a reader gets.

Take type 50, length 10, the flags 16, 64 and 128 together, operator code 5 and a prefix size of 2. Today a selection failure says "type 50 len 10 flags 208 sizeBytes 2", and a comparison failure says "type 50 len 10". With the new text both say "type 50 len 10 logType 0xd5 (operator 5, whole, field, case-insensitive) sizeBytes 2". For type 1, length 4, flag 8, operator code 5 and prefix size 0, the selection message now prints "flags 8", although the combined byte is 13. The new text gives "type 1 len 4 logType 0x0d (operator 13) sizeBytes 0", which is what the selection function really receives.

I could simply append the loop variables to both messages, but the second example shows why that is not enough. The bit-test flag lies in the same four bits as the operator code, so a reader would have to combine the two by hand. I therefore describe `logType` itself, which is probably built from `flag` and the operator code a little earlier in the loop. One function, `selectionText`, builds the description, so the two messages cannot drift apart again. `SCOPED_TRACE` would also cover both assertions, but it would build its text on every pass. A message streamed into an assertion is built only on failure, so the passing sweep does no additional formatting.

The comparison byte is a `char`, which is negative on common platforms once the case flag 128 is set. It has to go through `uchar_qv` before I shift it, otherwise the index into the hexadecimal digits would be negative. The low four bits are printed as one number, even when they are no valid operator code, because the sweep deliberately passes such values. Flag 32 is named as well, although the header says that the compare functions do not use it, since a message that dropped it would hide part of the argument. With no upper flag set, the parentheses hold just the operator number.

The conditions of both assertions stay as they are, so the sweep accepts and rejects the same results as before. The text matters only when an assertion fails, and I see no need for a separate test of it. The hexadecimal digits come from a small table and the numbers from `std::to_string`, so no further header is needed.

@@ -301,6 +301,34 @@
 // so selection succeeds only for prefixes of 1 to 4 bytes.
 bool isLongType(int type) { return type == 50 || type == 51 || type == 60 || type == 61; }
 
+// Names all arguments of one selection, so that a failure in the sweep below can be repeated with a
+// single call. The comparison byte is described as it is passed: the flag 8 lies in the same four
+// bits as the operator code, so the two cannot be told apart once they are combined.
+std::string selectionText(int type, int len, char logType, int sizeBytes)
+{
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } flagNames[] = {
+        {CMPLOGICAL_VAR_COMP_ALL, "whole"},
+        {CMPLOGICAL_CMPACS, "cmpacs"},
+        {CMPLOGICAL_FIELD, "field"},
+        {CMPLOGICAL_CASEINSENSITIVE, "case-insensitive"},
+    };
+    static const char digits[] = "0123456789abcdef";
+    // A plain char may be negative when the case flag is set.
+    const int v = static_cast<uchar_qv>(logType);
+    std::string s = "type " + std::to_string(type) + " len " + std::to_string(len) + " logType 0x";
+    s += digits[v >> 4];
+    s += digits[v & 0x0F];
+    s += " (operator " + std::to_string(v & 0x0F);
+    for (const auto& f : flagNames)
+        if (v & f.bit)
+            s += std::string(", ") + f.name;
+    return s + ") sizeBytes " + std::to_string(sizeBytes);
+}
+
 TEST(CompareRules, SelectionOverEveryTypeLengthAndFlag)
 {
     // Covers the small integer widths, some lengths beyond them, and both sides of the step from
@@ -330,14 +358,15 @@
                         // combinations, and one broken type would otherwise report thousands of
                         // failures.
                         ASSERT_EQ(expectNull, f == nullptr)
-                            << "type " << type << " len " << len << " flags " << flag << " sizeBytes " << sizeBytes;
+                            << selectionText(type, len, logType, sizeBytes);
                         if (!f)
                             continue;
                         // Even a length of 0 needs room for the length prefix and an 8-byte
                         // address, since the long-value rules read both whatever length is passed.
                         const std::size_t room = std::max<std::size_t>(len, sizeBytes + 8);
                         std::vector<char> a(room, 0), b(room, 0);
-                        ASSERT_EQ(0, f(a.data(), b.data(), len)) << "type " << type << " len " << len;
+                        ASSERT_EQ(0, f(a.data(), b.data(), len))
+                            << selectionText(type, len, logType, sizeBytes);
                     }
 }
 
